When one of the gameplay program tests fails, the report often does not say what went wrong. A failed check on the order of analytics events gives a bare false and a dump of the list. The quitting test gives no list if nothing follows the playing time or the wrong event does. The navigation mesh test drops the program's standard error for its first two runs, and hides file problems or turns them into exceptions. Make these failures name the event, file or program error at fault, so that they can be understood from the test output. What the tests accept today must still pass.

These tests run the real program in a child process, so a failure can only be understood from what that process leaves behind: its exit status, its standard error, the log and the data folder. Several checks here throw part of that evidence away. I want the test output alone to be enough to tell a missing analytics event from a misplaced one, or a crashed run from an unreadable mesh file, without rerunning anything.

The largest gap is `inOrder`. It returns a plain `bool`, so when `std::find` reaches the end of `all`, the function knows exactly which `wanted` entry failed and forgets it. Both callers make up for this by streaming the whole event list after `EXPECT_TRUE`. The reader must then match that list against four expected texts by eye. googletest also shortens long containers when it prints them, so the decisive event may not even be in the printout.

Take the level 2 check with a queue that holds only "progression start 2" and "CareerMode:LevelStart:2". At present the report says that the value is false, that true was expected, and then prints those two events. With the new code the explanation begins with "progression complete 2" is missing from, followed by the list. The first wanted event that could not be matched is named directly.

A second input shows why "missing" alone is not enough. Suppose the queue holds all four events, but "CareerMode:LevelComplete:2" stands before "progression complete 2". The search matches the first three wanted entries and then finds nothing after the third. Reporting the fourth as missing would be false, because it is in the list. So I search the part already passed as well, and if the event is there, the message says that "CareerMode:LevelComplete:2" does not follow "progression complete 2". The event just before `from` is always the last one matched, so `*(from - 1)` gives the right name. It is safe to read, because an event can only be found in that earlier part if `from` has moved past the beginning.

I return `::testing::AssertionResult` rather than adding a string out-parameter or writing a gmock matcher. `EXPECT_TRUE` accepts it and prints its message, so both calls keep their shape. The list becomes part of the message, so the callers no longer need to stream it. That also means the level 2 test reads the analytics queue once for this check instead of a second time on failure. The accepted sequences are the same as before: each search still starts just after the previous match, and an empty `wanted` still succeeds.

The quitting test has a smaller version of the same problem. Its first `ASSERT_NE` prints the events, but the one on `minutes + 1` prints nothing useful, since an iterator has no readable form. The final `EXPECT_EQ` shows the one event that came instead, without its surroundings. If the playing time is the last design event, the new message says that nothing is reported after it and prints the list. If another event stands there, the list now accompanies the mismatch.

In the navigation mesh test, the first two runs compare `run(...).status` with 0 on a temporary, so `err` is gone by the time the check fails. `runProgram` fills that field from the child's standard error, and the third run in this same test already streams it. I therefore name the two outcomes and stream their `err` in the same way. A status of 1 with an explanation on standard error then shows both, where today only the number appears.

The helpers of that test also need care. `fs::directory_iterator` throws if the `navmesh` folder does not exist, which ends the test with an exception that carries no source line of the check. The overload with a `std::error_code` yields an empty range instead, so I can record a failure with the folder and the system's reason, and let the check for one file stop the test. The `inode` lambda is worse in principle: it returns 0 when `stat` fails, so two failed calls would compare equal and count as an untouched file. That is unlikely right after the file has been listed, but a failed `stat` should be a failure in its own right. I copy `errno` before building the message, because streaming may overwrite it.

The same test damages the mesh by writing through a temporary `std::ofstream` and never looks at the result. If that file could not be opened for writing, the third run would read an intact mesh, and the test would blame the program for not reporting damage. A named stream that is closed and then checked puts the blame on the test's own preparation. Closing it before the check matters, since buffered text may only fail when it is flushed, and the program must see the new contents anyway.

No new test case is needed, because the change concerns what existing checks say when they fail. What has to hold is that a correct run passes as it does now. The added conditions are a listable folder, a successful `stat` and a successful write, and the present checks already depend on those in a working run. The new code uses `errno` and `std::error_code` directly, so `<cerrno>` and `<system_error>` belong among the includes.

@@ -8,9 +8,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/ProgramRun.h"
@@ -60,15 +62,25 @@
     fs::path dir = tmp.path();
 };
 
-// Where `wanted` appear in `all` in this order (not necessarily next to each other).
-bool inOrder(const std::vector<std::string>& all, const std::vector<std::string>& wanted) {
-    auto it = all.begin();
+// Whether `wanted` appear in `all` in this order (not necessarily next to each other). A
+// failure names the first that does not, and tells a missing one from one out of order.
+::testing::AssertionResult inOrder(const std::vector<std::string>& all,
+                                   const std::vector<std::string>& wanted) {
+    auto from = all.begin();
     for (const std::string& w : wanted) {
-        it = std::find(it, all.end(), w);
-        if (it == all.end()) return false;
-        ++it;
+        const auto it = std::find(from, all.end(), w);
+        if (it == all.end()) {
+            auto failure = ::testing::AssertionFailure() << "\"" << w << "\" ";
+            // The element before `from` is the last one matched.
+            if (std::find(all.begin(), from, w) != from)
+                failure << "does not follow \"" << *(from - 1) << "\" in ";
+            else
+                failure << "is missing from ";
+            return failure << ::testing::PrintToString(all);
+        }
+        from = it + 1;
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(GamePlayProgram, LevelTwoIsWonByDrivingItsCarIntoTheDestination) {
@@ -85,8 +97,7 @@
     EXPECT_EQ(state.at("runState").at("activeLevel"), 3);
 
     EXPECT_TRUE(inOrder(analytics(), {"progression start 2", "CareerMode:LevelStart:2",
-                                      "progression complete 2", "CareerMode:LevelComplete:2"}))
-        << ::testing::PrintToString(analytics());
+                                      "progression complete 2", "CareerMode:LevelComplete:2"}));
 }
 
 TEST_F(GamePlayProgram, StandingStillInLevelTwoCompletesNothing) {
@@ -117,8 +128,7 @@
     const auto events = analytics();
     EXPECT_EQ(std::count(events.begin(), events.end(), "progression fail 1"), 1);
     EXPECT_TRUE(inOrder(events, {"progression start 1", "CareerMode:LevelStart:1",
-                                 "progression fail 1", "CareerMode:LevelFail:1"}))
-        << ::testing::PrintToString(events);
+                                 "progression fail 1", "CareerMode:LevelFail:1"}));
     // A failure stores no progress.
     EXPECT_FALSE(nlohmann::json::parse(r.out).at("settings").contains("unlockedLevels"));
     // The script's clicks reached their buttons (a missed click is reported in the log).
@@ -134,8 +144,9 @@
     const auto minutes =
         std::find(events.begin(), events.end(), "GamePlay:MinutesPlayed:GreaterThanZero:1");
     ASSERT_NE(minutes, events.end()) << ::testing::PrintToString(events);
-    ASSERT_NE(minutes + 1, events.end());
-    EXPECT_EQ(*(minutes + 1), "GameExitted:GamePlay:1");
+    ASSERT_NE(minutes + 1, events.end())
+        << "nothing is reported after the playing time: " << ::testing::PrintToString(events);
+    EXPECT_EQ(*(minutes + 1), "GameExitted:GamePlay:1") << ::testing::PrintToString(events);
 }
 
 // The first run builds the city's mesh into the data folder; the next reads it (the file is
@@ -143,24 +154,35 @@
 TEST_F(GamePlayProgram, NavigationMeshIsBuiltOnceIntoTheDataFolder) {
     auto meshFiles = [&] {
         std::vector<fs::path> out;
-        for (const auto& e : fs::directory_iterator(data() / "navmesh")) out.push_back(e.path());
+        const fs::path folder = data() / "navmesh";
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(folder, ec)) out.push_back(e.path());
+        if (ec) ADD_FAILURE() << "cannot list " << folder << ": " << ec.message();
         return out;
     };
     auto inode = [](const fs::path& p) {
         struct stat st {};
-        return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
+        const int error = ::stat(p.c_str(), &st) == 0 ? 0 : errno;
+        if (error != 0)
+            ADD_FAILURE() << "cannot stat " << p << ": " << std::generic_category().message(error);
+        return st.st_ino;
     };
-    ASSERT_EQ(run({"--level", "2", "--seconds", "0.1"}).status, 0);
+    ProgramOutcome first = run({"--level", "2", "--seconds", "0.1"});
+    ASSERT_EQ(first.status, 0) << first.err;
     const std::vector<fs::path> files = meshFiles();
-    ASSERT_EQ(files.size(), 1u);
+    ASSERT_EQ(files.size(), 1u) << ::testing::PrintToString(files);
     const auto written = inode(files[0]);
 
-    ASSERT_EQ(run({"--level", "2", "--seconds", "0.1"}).status, 0);
+    ProgramOutcome second = run({"--level", "2", "--seconds", "0.1"});
+    ASSERT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(meshFiles(), files);
-    EXPECT_EQ(inode(files[0]), written);
+    EXPECT_EQ(inode(files[0]), written) << "the second run replaced " << files[0];
     for (const std::string& line : logLines()) EXPECT_THAT(line, Not(HasSubstr("NavMesh")));
 
-    std::ofstream(files[0], std::ios::trunc) << "not a mesh";
+    std::ofstream damaged(files[0], std::ios::trunc);
+    damaged << "not a mesh";
+    damaged.close();
+    ASSERT_TRUE(damaged.good()) << "cannot overwrite " << files[0];
     ProgramOutcome r = run({"--level", "2", "--seconds", "0.1"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_THAT(logLines(), Contains("NavMesh: ignoring the cached mesh " + files[0].string() +
